A client may send an amount or id as a JSON number, and reading such a member as text gives back digits nobody wrote. 19.9 becomes "19.899999999999999", 0.00001 becomes "1.0000000000000001e-05" and 1e20 becomes "1e+20". The text should be the plain decimal form, with no more digits than are needed to read back the same double, and without an exponent.

The smallest 64-bit integer, -9223372036854775808, is also mishandled. As a JSON number it is not recognised as a whole number, although the same value sent as text is accepted. It should be accepted in both forms and print exactly.

The number branch of JsonIn::text first asks Json::toInteger whether the value is whole, and prints a whole one with QString::number(*whole). That part is fine for 12.0, which gives "12". Everything else goes through QString::number(v.toDouble(), 'g', 17), and that is where the odd texts come from. Seventeen significant digits are enough to read back any double, but for many doubles they are more than enough, and the surplus digits expose the binary approximation.

Take 19.9. The nearest double is slightly below 19.9, so seventeen digits give "19.899999999999999". The existing comment even records the effect for 0.1. The 'g' format adds a second problem, because it switches to an exponent for small and large values. Therefore 0.00001 gives "1.0000000000000001e-05" and 1e20 gives "1e+20". The header describes text() as taking a number in its decimal form, for ids and amounts that came as numbers, and neither result is what a reader of that sentence expects.

Qt already has the right tool: the precision QLocale::FloatingPointShortest asks for the fewest digits that still identify the double. Combined with the 'f' format it also rules out the exponent. With it, 19.9 gives "19.9", 0.00001 gives "0.00001" and 1e20 gives "100000000000000000000". The property that the seventeen digits were chosen for, reading back the same double, is kept.

Lowering the precision to 15 would look like a smaller change, but it is wrong. It hides the noise in 19.9, yet two neighbouring doubles can then print the same text, so the round trip is lost. Keeping 'g' with the shortest precision would fix 19.9 but leave exponents in place for 0.00001. I want both properties, so I need both the 'f' format and the shortest precision.

The smallest qint64 is a related fault in Json::toInteger. That function passes numeric_limits<qint64>::min() as the default to QJsonValue::toInteger and treats getting it back as "not whole". A JSON number of exactly -9223372036854775808 is therefore reported as none, as the comment there admits. In text() this value then falls into the floating-point path and prints as "-9.2233720368547758e+18". The text form of the same number is accepted, so the result depends on how the client happened to write it.

Any single sentinel has this weakness, because every qint64 is a legitimate value. Moving the sentinel to another number would only move the hole. Comparing doubles with std::floor would need its own range checks and would lose precision for integers that Qt stores exactly. Asking QJsonValue::toInteger with two different defaults avoids both problems. If the first call, with default 0, returns something other than 0, that is the value. If it returns 0, a second call with default 1 separates a real 0 from a refusal. For 3.5 the calls return 0 and 1, so the result is none; for 0 they return 0 and 0, so the result is 0; the smallest value is returned by the first call.

I put this in a helper beside integerFromText, and a second helper turns a JSON number into its text. Json::toInteger keeps its string branch and its isDouble check and only delegates the last step, while text() asks the number helper directly, since it has already established the kind. The numeric_limits constant goes away, so the limits include goes with it, and QLocale has to be included for the precision option. The comment at the top of the file says that text() uses Json::toInteger for printing, which would no longer be accurate, so it needs rewording.

Some limits remain. A number past 64 bits is held as a double, so a twenty-digit id sent as a number has already lost digits before text() sees it, and no format can restore them. A huge value such as 1e300 now prints as 301 digits instead of a short exponent form. I accept that, because the form is then the same for every finite number and amounts of that size are not realistic.

Callers see two differences: the text of non-whole or very large numbers, and the acceptance of the smallest integer. The installment code, for instance, reads its count with integer() and a default of 0, and ordinary counts give the same result as before. If some stored text was produced from a fractional number earlier, it would not always equal the new text character by character, although it reads back as the same double. Whether anything compares such texts still has to be checked.

A test should pin the texts of 19.9, 0.1, 0.00001 and 1e20, and check that converting each back gives the same double. It should also keep 12.0 giving "12" and 0 giving "0". For Json::toInteger the useful cases are 0, 1, 3.0, 3.5, both ends of the qint64 range as numbers, and 1e20, which must remain none. The values 0 and 1 matter most, since they are the two defaults.

@@ -2,8 +2,9 @@
  * Reads typed members out of a client's JSON object, and turns JSON text into objects and lists
  * and back. The typed readers of JsonIn share one path: an absent member or null gives none, the
  * accepted JSON kinds are tried in turn, and what is left throws through wrongKind. Whole numbers
- * go through Json::toInteger, which text() also uses to print them without a fraction. Text of an
- * object or list goes to the Json parsers, which throw with a message of their own.
+ * go through Json::toInteger; text() prints a number through decimalText, and both leave it to
+ * integerFromNumber to tell whether a JSON number is whole. Text of an object or list goes to the
+ * Json parsers, which throw with a message of their own.
  */
 #include "base/json_in.h"
 
@@ -11,9 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
-#include <limits>
 
 namespace {
 ApiError wrongKind(const QString &key)
@@ -28,6 +29,31 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The value of a JSON number that is whole and fits 64 bits: 3.0 gives 3, while 3.5 or 1e20 gives
+// none.
+std::optional<qint64> integerFromNumber(const QJsonValue &value)
+{
+    // QJsonValue::toInteger answers its default for a number it cannot give as an integer. Every
+    // qint64 is also a possible value, so one default cannot mark the refusal; a 0 is real only
+    // if it comes back under another default too.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// A JSON number in plain decimal form, without an exponent. A whole number prints as an integer,
+// so 12.0 gives "12"; another gets the fewest digits that read back as the same double, so 0.1
+// gives "0.1" and 0.00001 gives "0.00001".
+QString decimalText(const QJsonValue &value)
+{
+    const std::optional<qint64> whole = integerFromNumber(value);
+    if (whole)
+        return QString::number(*whole);
+    // Whole numbers past 64 bits come here as well: 1e20 gives a 1 and twenty zeros.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -44,12 +70,8 @@
         return std::nullopt;
     if (v.isString())
         return v.toString();
-    if (v.isDouble()) {
-        // A whole number prints as an integer, so 12.0 gives "12"; another gets 17 significant
-        // digits, enough to read back the same double, so 0.1 gives "0.10000000000000001".
-        const std::optional<qint64> whole = Json::toInteger(v);
-        return whole ? QString::number(*whole) : QString::number(v.toDouble(), 'g', 17);
-    }
+    if (v.isDouble())
+        return decimalText(v);
     throw wrongKind(key);
 }
 
@@ -136,13 +158,7 @@
         return integerFromText(value.toString());
     if (!value.isDouble())
         return std::nullopt;
-    // The smallest qint64 marks "not whole": 3.5 gives it back, 3.0 gives 3. A JSON number of
-    // exactly that value so reads as none too, though its text form is accepted above.
-    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-    const qint64 whole = value.toInteger(notWhole);
-    if (whole == notWhole)
-        return std::nullopt;
-    return whole;
+    return integerFromNumber(value);
 }
 
 QString Json::compact(const QJsonObject &object)
